The test's lookups of coldStart and vornTable, which should find nothing, check only an exit status. A failure does not show what telvane-show printed, and a stray OID or refinement value in its output passes unnoticed. Both should be caught and readable.

Two queries here are meant to come back empty: the OID of coldStart, a generic trap with no row, and the enumerated values of vornTable, which must not pick up active(1), up(1) or down(2). Both call show and compare the status member of the temporary RunResult with 1. The captured output is discarded with that temporary, so a mismatch reports the two numbers and nothing about the answer. The compliance check a few lines further on already appends compliance.out to its failure text, so these two are the odd ones out.

I keep each result in a named RunResult, which lets the status check append describe(), out and err. RunResult::describe() is a one-line account of how the run ended, intended for failure messages, so it also covers a run that was killed or timed out. Streaming out alone would miss those cases, and would also miss an explanation written to standard error.

With the result at hand, I can also check the printed text. Suppose telvane-show printed "vornTable active(1)" and still exited with 1: the present line passes, while the new loop fails on active(1) and shows the output. If it printed the same text and exited with 0, the present line reports only 0 against 1, while the new status check shows the value too. For coldStart I search for "coldStart 1.", the start of a row in the name and OID form that the oid query probably prints for every name it finds.

I do not compare the whole output or standard error with fixed text, because the wording of a failed lookup still has to be checked and nothing here settles it. The searches hold for empty output as well as for a message that merely repeats the queried name. The status comparisons with 1 stay, so the test becomes stricter without relying on any new behaviour of the program.

@@ -166,8 +166,11 @@
   // A trap's OID names the trap; the generic trap has no row.
   RunResult names = r.show({"name", "1.3.6.1.4.1.4711.0.2", "1.3.6.1.2.1.10.94.2.0.1"});
   EXPECT_EQ("1.3.6.1.4.1.4711.0.2 onLine\n1.3.6.1.2.1.10.94.2.0.1 lineThreshTrap\n", names.out);
-  // Exit status 1 is how a failed lookup shows.
-  EXPECT_EQ(1, r.show({"oid", "coldStart"}).status);
+  // Exit status 1 is how a failed lookup shows; no OID may be printed beside the name either.
+  RunResult generic = r.show({"oid", "coldStart"});
+  EXPECT_EQ(1, generic.status) << generic.describe() << "\nstdout: " << generic.out
+                               << "\nstderr: " << generic.err;
+  EXPECT_EQ(std::string::npos, generic.out.find("coldStart 1.")) << generic.out;
 
   RunResult group = r.show({"describe", "vornGroup"});
   // The parent follows from { vorn 5 }; listing lineThreshTrap under NOTIFICATIONS does not make
@@ -192,7 +195,14 @@
   EXPECT_EQ("vornAddrType ipv4(1) ipv6(2)\nvornDigit d0(0) d1(1) d2(2)\n", values.out);
   // Status 1 means no values at all: active(1) from the compliance and up(1), down(2) from the
   // variation must not attach to vornTable.
-  EXPECT_EQ(1, r.show({"enums", "vornTable"}).status);
+  RunResult table = r.show({"enums", "vornTable"});
+  EXPECT_EQ(1, table.status) << table.describe() << "\nstdout: " << table.out
+                             << "\nstderr: " << table.err;
+  // Nor may any of the three be printed, whatever the status says.
+  for (const char* value : {"active(1)", "up(1)", "down(2)"}) {
+    EXPECT_EQ(std::string::npos, table.out.find(value))
+        << value << " is printed for vornTable: " << table.out;
+  }
   RunResult compliance = r.show({"describe", "vornCompliance"});
   EXPECT_NE(std::string::npos, compliance.out.find("type: BRANCH\n")) << compliance.out;
 }
